A level record's proof can carry a design hash that is not 16 hex digits and still load, for example one with a "0x" prefix, a sign or a leading space. Such a record should be refused with the existing "expected 16 hex digits" error, so a malformed hash is reported instead of being read as some other number.

The proof's `design` text goes straight to `std::strtoull` with base 16, and the check afterwards only asks that the text is 16 characters long and that parsing stopped at a terminator. That catches a stray letter, but `strtoull` is more lenient than the error message claims. It skips leading whitespace, takes a plus or minus sign, and accepts a "0x" prefix in base 16. It also works on a C string, so an embedded NUL looks like the end of the text, while `h.size()` still counts the characters after it.

Take "0x1234567890abcd", which is 16 characters long. Today it passes and `designHash` becomes 0x1234567890abcd, although only 14 of its characters are digits of the number. "-000000000000001" passes as well, and because `strtoull` negates the value, the hash becomes 0xffffffffffffffff. With the new lines both texts fail at `/proof/design`, since 'x' and '-' are not hex digits. "00000000000000ff" gives 255 before and after.

I want to check the form of the text first and convert it only once it has passed. Adding tests for a prefix, a sign and a space around the present call would mean listing the leniencies of `strtoull` one by one, and the embedded NUL would be easy to forget. A small predicate that requires 16 characters, each of them a hex digit, covers all of these together. After it the end pointer has no purpose, and 16 hex digits always fit in 64 bits, so the conversion cannot overflow. Capital letters stay accepted, because `strtoull` reads them today and the message does not exclude them.

The path and text of the error stay as they are, and the `seconds` check still comes first. The visible difference is that a record with such a malformed hash no longer loads. A test should pin down refusal for the prefix, the sign, a leading space and an embedded NUL, each at exactly 16 characters so that the length alone does not decide. It should also confirm that lower-case and upper-case digits load to the same value.

@@ -170,6 +170,17 @@
 }
 
 namespace {
+
+// True for exactly 16 hex digits, in either case. strtoull alone is no check of the form: it also
+// takes leading spaces, a sign and a "0x" prefix, and stops at an embedded NUL.
+bool isHashText(std::string_view text) {
+  if (text.size() != 16) return false;
+  for (char c : text) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // fail() returns false so that a check can report and leave in one statement. It writes through
 // error, which must not be null.
@@ -279,11 +290,9 @@
       return rd.fail("/proof", "expected {\"seconds\", \"design\", \"script\"}");
     if (!rd.number(pr, "/proof", "seconds", {0.0f, 3600.0f}, d.proof.seconds, true)) return false;
     const std::string h = pr["design"].get<std::string>();
-    char* end = nullptr;
-    d.proof.designHash = std::strtoull(h.c_str(), &end, 16);
-    // A parse that stops early leaves end before the terminator, so a stray letter is caught even
-    // when the length is right.
-    if (h.size() != 16 || !end || *end) return rd.fail("/proof/design", "expected 16 hex digits");
+    if (!isHashText(h)) return rd.fail("/proof/design", "expected 16 hex digits");
+    // 16 hex digits fill 64 bits exactly, so the conversion cannot fail or overflow.
+    d.proof.designHash = std::strtoull(h.c_str(), nullptr, 16);
     d.proof.script = pr["script"].get<std::string>();
   }
   // Optional; without it the best time stays 0, meaning no win yet.
